The printer page test sets up four printers with one of them disabled, then adds "Open on PC" from the add menu. Afterwards it checks the saved list only for the new printer. If adding a printer dropped, renamed or re-enabled one of the others, that list check would still pass. The test should also confirm that the four existing printers keep their name, kind and enabled state.

The test disables `halcyra-mono` with `printers({"disable", "halcyra-mono"})` before the X session starts, and it asserts only that the command exits with status 0. After the menu item is chosen, the check on the saved list is a `find` for "Open on PC\topen-on-pc" in the output of `printers({"list"})`. That search says nothing about the other rows. The program probably writes its whole list back when a printer is added, so a user's disabled printer is exactly the kind of thing that could be lost there unnoticed.

I want to compare the list from before the program starts with the list after the addition. Comparing the raw output would be too strict, because a `printers` line also carries whether the printer is published, and that may change once the server runs. I therefore reduce each line to its first three tab-separated fields: name, kind and enabled. These are the user's choices, and neither starting the program nor adding another printer should alter them. A screenshot comparison of the tick column is the other option, but it would need new pixel positions, and it would show what the window draws instead of what is saved.

The helper `choicesOf` splits the output into lines and cuts each one before its third tab. A line "a\tb\tc\td\te" gives "a\tb\tc". A line with fewer than three tabs is kept whole, and a last line without a newline is still counted. For the comparison I remove the row that contains "Open on PC\topen-on-pc" from the later list, require that exactly one such row was there, and expect the remaining rows to equal the earlier ones. This also fixes the relative order of the old printers, but it makes no claim about where the new row stands in the file.

The comparison is only useful if the enabled field really shows up in what `choicesOf` returns. I therefore take the list once before `halcyra-mono` is disabled and once after, and assert that the two differ. Without that assertion, a change in the line format could turn the later check into one of names and kinds alone, and nobody would notice.

As an example, suppose that adding "Open on PC" saved `halcyra-mono` as enabled again. The present `find` still succeeds, because the new row is in the output, so the list check passes. With the comparison, the third field of the `halcyra-mono` row differs from the one in `listed`, and the test fails with both lists printed. If the addition dropped a printer, the present check passes again, while the new one compares three rows with four and fails. When only the new row is added, one row is removed, four equal four, and the test passes. The existing `waitUntil` still comes first, so the list is read for the comparison once the new printer has been saved or the ten seconds have run out.

@@ -34,6 +34,21 @@
   if (at == std::string::npos) return "";
   const size_t end = line.find_first_of("\t\n", at + 1);
   return line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// What the user chose for each printer of a `printers list` output: the
+// name, kind and enabled fields of its line. The fields after them are
+// left out, as whether a printer is published changes with the server.
+std::vector<std::string> choicesOf(const std::string &list) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < list.size();) {
+    const std::string line = list.substr(start, list.find('\n', start) - start);
+    size_t end = line.find('\t');
+    for (int field = 1; field < 3 && end != std::string::npos; field++) end = line.find('\t', end + 1);
+    rows.push_back(line.substr(0, end));
+    start += line.size() + 1;
+  }
+  return rows;
 }
 
 std::string printJob(const char *format, const std::string &name) {
@@ -75,7 +90,10 @@
   write_file(viewer, "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
   add({"add-open-with-app", userPath("photo-viewer")});
+  const std::vector<std::string> allTicked = choicesOf(printers({"list"}).out);
   ASSERT_EQ(printers({"disable", "halcyra-mono"}).status, 0);
+  const std::vector<std::string> listed = choicesOf(printers({"list"}).out);
+  ASSERT_NE(listed, allTicked) << "the list does not show that halcyra-mono is disabled";
 
   XSession x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -113,6 +131,13 @@
   EXPECT_FALSE(shot.empty()) << "Open on PC was not added to the list\n" << log();
   EXPECT_TRUE(waitUntil([&] { return printers({"list"}).out.find("Open on PC\topen-on-pc") != std::string::npos; }, 10))
       << printers({"list"}).out;
+  // Beside the new printer the file holds the others as they were, the one
+  // not ticked among them.
+  std::vector<std::string> others = choicesOf(printers({"list"}).out);
+  const size_t added = std::erase_if(
+      others, [](const std::string &row) { return row.find("Open on PC\topen-on-pc") != std::string::npos; });
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(others, listed) << "adding Open on PC changed the other printers";
   EXPECT_TRUE(app->running());
 }
 
